The round-trip test for base64 claims to cover all byte values, but its longest prefix is 222 bytes, so the values 222 to 255 never go through it. Other encoding tests also sample a few points: line breaks at a few places, a handful of refused characters, four hex bytes, and no digest message known to fill or straddle a SHA-256 block. Please make these tests cover the full range of byte values, the positions of a line break, and message lengths around the block size. A mistake at one value or boundary should then fail a test. Existing expectations must stay.

The clearest gap is in RoundTripAllByteValues. It builds a string of all 256 byte values and then walks prefix lengths in steps of 37. The last length that satisfies n <= 256 is 222, because the next one is 259. A prefix of 222 bytes holds the values 0 to 221, so 34 values at the top of the range never take part, although the test name and the file comment both suggest that they do.

The step was chosen for a sensible reason. Since 37 leaves remainder 1 modulo 3, the lengths go through all three padding cases. That argument covers padding and says nothing about byte values. The high values are the ones where a signed char used as a table index or shifted without care goes wrong, so they are a poor group to leave out.

The simplest cure is to step by one. That gives 257 prefixes of at most 256 bytes, which is a trivial amount of work, and it still includes every length that the step of 37 visits. At n = 256 the present loop does nothing, while the new loop encodes all 256 values and decodes them again in both alphabets. I prefer this to adding a single check for the full string, because the comment that explains the step then becomes unnecessary.

A round trip alone cannot tell whether both directions share the same mistake. I therefore also compare the encoded lengths with arithmetic. The padded form must have (n + 2) / 3 * 4 characters and the unpadded form (n * 4 + 2) / 3. For n = 37 these give 52 and 50, which differ by the two padding characters that a single trailing byte needs.

The same doubt applies to the alphabet: if two characters were swapped in both the encoder and the decoder, the round trip would still succeed. To pin the order, I pack the 6-bit values 0 to 63 into 48 bytes, so that encoding them has to produce the whole alphabet in sequence. The first three bytes are 0x00, 0x10 and 0x83, and they must come out as "ABCD". Decoding the alphabet must give the 48 bytes back. Both alphabets agree on the first 62 characters, so one small function can build either from the common part and its last two characters.

For refused characters, the case table holds individual examples such as the space in "Zm 9v" and the dot in "eyJ.". The decoders promise more than that: CR and LF are skipped, and any other character outside the alphabet is an error. I can check that promise directly by putting each byte value in the third place of "Zm9v". A byte in the alphabet must decode and encode back to the same four characters, and any other byte must fail at offset 2.

Two values show the difference. With 'A' the text is "ZmAv", which decodes to the bytes 0x66, 0x60 and 0x2f and encodes back to "ZmAv". With 0xff the expected message is "illegal base64 data at input byte 2", a case that no row near the URL entries covers today. CR and LF have to be left out of this sweep, because skipping them leaves only three characters, which is a different question.

The "=" character needs some thought, since it is legal in the standard form. In "Zm=v" it is followed by "v" instead of a second "=", which is the same shape as the existing row "Zg=x", and that row expects offset 2. The URL form accepts no "=" at all, and "Zg==" already stops there at offset 2. Both decoders therefore give the same answer, and "=" needs no special branch.

The table itself gains two rows for errors that come after a complete group of four. "Zm9vZg" lacks its padding in the standard form and should be refused at 4, where the unfinished group begins, in line with "Zm9vY" giving 4 in the URL form. "Zm9v=" in the URL form should stop at 4, because that is where the "=" sits. As several tests now run over both alphabets, the choice between the two decoders moves into one helper, and the loop over this table uses it too.

The line-break test has three fixed examples. I keep them and add a sweep that inserts "\r", "\n" or "\r\n" at each position of the encoded "foobarf", including before the first character and after the last. The input has seven bytes so that the standard form, "Zm9vYmFyZg==", ends in two padding characters. Breaks therefore fall before, between and after them, as well as inside ordinary groups.

Skipping breaks must not make a bad text acceptable either, so "Zg\n" in the standard form still has to fail. I check only the beginning of its message, using the StartsWith matcher that is already imported. Whether a skipped break counts towards the reported offset is not settled by the existing checks, and a test should not invent an answer.

Hex is checked on an empty string and on four bytes, so most digit pairs are never seen. Passing in all 256 values and comparing each pair with digits[i / 16] and digits[i % 16] covers the rest. The byte 0x9a, for instance, must give "9a", which pins both the order of the two halves and the lower case. The length is asserted first, so that a short result does not lead to indexing past its end.

For SHA-256, the literal digests near the top of KnownDigests are for an empty message and for "abc", and each fits in one 64-byte block with its padding. I add the well-known 56-byte message, which is the shortest length at which the padding spills into a second block. On the streaming side I take messages of 55, 56, 63, 64 and 65 bytes and split each in two at every position, comparing with the one-shot digest. Splits at 0 and at the full length also pass an empty piece to Update, and using the same object throughout repeats the reuse after Final many times.

No new check may demand anything that the encoders, decoders and digests do not already promise, since only the tests change. Where a loop covers many inputs, the failure output should name the byte, the position or the split, otherwise a broken value would be hard to find. The comment at the top of the file also has to describe the wider coverage, because its present wording speaks only of embedded breaks and prefixes.

@@ -1,10 +1,11 @@
 /*
  * Checks the encoding helpers: base64 in the standard and URL alphabets, hex, SHA-256 and random
  * bytes. Base64 is tested against the RFC 4648 vectors, against bad input whose errors name a byte
- * offset, against embedded line breaks, and by round-tripping prefixes of all 256 byte values.
+ * offset, against line breaks at every position, against every byte value as an input character, and
+ * by round-tripping every prefix of the 256 byte values. Hex is tested on every byte value.
  * SHA-256 is tested against known digests, and the streaming Sha256 object is checked against the
- * one-shot call, including reuse after Final. RandomBytes is tested only for its length and for
- * variation between draws.
+ * one-shot call, including reuse after Final and messages split around the 64-byte block size.
+ * RandomBytes is tested only for its length and for variation between draws.
  */
 #include "encoding/encoding.h"
 
@@ -20,6 +21,24 @@
 using namespace std::string_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// The 64 characters of the URL or the standard alphabet, in the order of their values.
+std::string Alphabet(bool url) {
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"s + (url ? "-_" : "+/");
+}
+
+std::string Encode(bool url, std::string_view bytes) { return url ? Base64URL(bytes) : Base64Std(bytes); }
+
+Result<std::string> Decode(bool url, std::string_view text) {
+  return url ? DecodeBase64URL(text) : DecodeBase64Std(text);
+}
 
 TEST(Base64, RFC4648Vectors) {
   struct Case {
@@ -51,6 +70,21 @@
   }
 }
 
+TEST(Base64, AlphabetOrder) {
+  // The 6-bit values 0 to 63, packed into 48 bytes, encode to the whole alphabet in order.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += static_cast<char>(bits >> 16);
+    packed += static_cast<char>(bits >> 8);
+    packed += static_cast<char>(bits);
+  }
+  for (bool url : {false, true}) {
+    EXPECT_EQ(Encode(url, packed), Alphabet(url));
+    EXPECT_EQ(Decode(url, Alphabet(url)).value(), packed);
+  }
+}
+
 TEST(Base64, DecodeRefusesBadInput) {
   struct Case {
     bool url;
@@ -68,13 +102,15 @@
       {false, "Zg=x", "illegal base64 data at input byte 2"},
       {false, "-_-_", "illegal base64 data at input byte 0"},     // URL alphabet in the standard form
       {false, "Zm 9v", "illegal base64 data at input byte 2"},
+      {false, "Zm9vZg", "illegal base64 data at input byte 4"},   // missing padding in the second quantum
       {true, "Zg==", "illegal base64 data at input byte 2"},      // no "=" at all in the URL form
+      {true, "Zm9v=", "illegal base64 data at input byte 4"},     // nor after a full quantum
       {true, "+/+/", "illegal base64 data at input byte 0"},
       {true, "Zm9vY", "illegal base64 data at input byte 4"},     // one character left over
       {true, "eyJ.", "illegal base64 data at input byte 3"},
   };
   for (const auto& c : cases) {
-    auto r = c.url ? DecodeBase64URL(c.in) : DecodeBase64Std(c.in);
+    auto r = Decode(c.url, c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().Message(), c.err) << c.in;
   }
@@ -86,15 +122,50 @@
   EXPECT_EQ(DecodeBase64Std("Zm9v\r\nYmFy\n").value(), "foobar");
   EXPECT_EQ(DecodeBase64Std("Zg=\n=").value(), "f");
   EXPECT_EQ(DecodeBase64URL("Zm9v\nYg").value(), "foob");
+  // Seven bytes make the standard form end in "==", so breaks fall around the padding as well.
+  for (bool url : {false, true}) {
+    const std::string text = Encode(url, "foobarf");
+    for (const char* line_break : {"\r", "\n", "\r\n"}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, line_break);
+        EXPECT_EQ(Decode(url, broken).value(), "foobarf") << "url " << url << ", break at " << at;
+      }
+    }
+  }
+  // A break does not stand in for missing padding. The offset is not pinned here.
+  auto r = DecodeBase64Std("Zg\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().Message(), StartsWith("illegal base64 data at input byte "));
+}
+
+TEST(Base64, DecodeChecksEveryByteValue) {
+  // "Zm9v" with its third character replaced by each byte value. CR and LF are left out because the
+  // decoders skip them; "=" is refused in both forms, since "v" follows it.
+  for (bool url : {false, true}) {
+    const std::string alphabet = Alphabet(url);
+    for (char c : AllBytes()) {
+      if (c == '\r' || c == '\n') continue;
+      const std::string in = "Zm"s + c + "v";
+      auto r = Decode(url, in);
+      if (alphabet.find(c) != std::string::npos) {
+        ASSERT_TRUE(r.has_value()) << in << ": " << r.error().Message();
+        EXPECT_EQ(Encode(url, *r), in);
+      } else {
+        ASSERT_FALSE(r.has_value()) << "url " << url << ", byte " << Hex(std::string(1, c));
+        EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte 2") << Hex(std::string(1, c));
+      }
+    }
+  }
 }
 
 TEST(Base64, RoundTripAllByteValues) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Prefix lengths 0, 37, 74 and so on up to 222 give remainders 0, 1 and 2 modulo 3, so every
-  // padding case is covered.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  const std::string all = AllBytes();
+  // Every prefix length from 0 to 256, so every padding case and every byte value is covered.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string part = all.substr(0, n);
+    EXPECT_EQ(Base64Std(part).size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(Base64URL(part).size(), (n * 4 + 2) / 3);
     EXPECT_EQ(DecodeBase64Std(Base64Std(part)).value(), part);
     EXPECT_EQ(DecodeBase64URL(Base64URL(part)).value(), part);
   }
@@ -103,6 +174,13 @@
 TEST(Hex, LowerCase) {
   EXPECT_EQ(Hex(""), "");
   EXPECT_EQ(Hex("\x00\x0f\xa0\xff"s), "000fa0ff");
+  // Every byte value gives two digits, the high half first.
+  const std::string digits = "0123456789abcdef";
+  const std::string hex = Hex(AllBytes());
+  ASSERT_EQ(hex.size(), 512u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(hex.substr(2 * i, 2), std::string({digits[i / 16], digits[i % 16]})) << "byte " << i;
+  }
 }
 
 TEST(SHA256, KnownDigests) {
@@ -111,6 +189,9 @@
   ASSERT_TRUE(DigestAvailable().has_value());
   EXPECT_EQ(SHA256Hex("").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SHA256Hex("abc").value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes is the shortest message whose padding spills into a second block.
+  EXPECT_EQ(SHA256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").value(),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(SHA256("abc").value().size(), 32u);
   // The PKCE challenge example: URL-safe base64 of the verifier's digest.
   EXPECT_EQ(Base64URL(SHA256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk").value()),
@@ -130,6 +211,17 @@
   // Final starts over, so the object can be used again.
   h.Update("abc");
   EXPECT_EQ(Hex(h.Final().value()), SHA256Hex("abc").value());
+  // Lengths around the padding limit and the 64-byte block, split in two at every position. The
+  // first and last splits pass an empty piece.
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u}) {
+    const std::string_view message = std::string_view(data).substr(0, n);
+    const std::string whole = SHA256(message).value();
+    for (std::size_t split = 0; split <= n; ++split) {
+      h.Update(message.substr(0, split));
+      h.Update(message.substr(split));
+      EXPECT_EQ(h.Final().value(), whole) << n << " bytes split at " << split;
+    }
+  }
 }
 
 TEST(RandomBytes, LengthAndVariety) {
